The ammunition tests say the later of a sniper rifle's two matching rows decides its type, but the Carcano case passes whichever row decides, since both name the same type at that index. Make the tests fail if the sniper rifle row stops deciding.

The anchor for WEAPON_SNIPERRIFLE_CARCANO expects AMMO_RIFLE_EXPRESS at index 1, and its comment says that the later of the two matching rows decides. The check does not show that. The rifle row also names AMMO_RIFLE_EXPRESS at index 1, so a Springfield gets the same type there. If supplyAmmo ignored the sniper rifle row, or asked it before the rifle row, the Carcano would still be sent AMMO_RIFLE_EXPRESS and the anchor would pass. The expectedAmmo check beside it compares against the same name, so it cannot separate the rows either.

To tell the rows apart I need a third answer between them. The profile's table holds rifles, then shotguns, then sniper rifles, and the last class that matches names the type. TheLastMatchingClassWins already forces class tests through classTests, so I can make a weapon answer IS_WEAPON_SHOTGUN as well. With that answer forced, a Springfield matches the rifle and shotgun rows, so at index 1 it should get AMMO_SHOTGUN_BUCKSHOT_INCENDIARY. A Carcano matches those two and the sniper rifle row, so it should still get AMMO_RIFLE_EXPRESS. If the sniper rifle row were skipped or asked too early, the Carcano would get the shotgun type and the test would fail.

Picking another index for the anchor only helps if the two rows differ there, and it would tie the check to that difference. Forcing the rifle test to answer no would show that the sniper rifle row names the type, but nothing about which row wins when several match. The Springfield serves as the control: it shows that the forced shotgun answer really takes effect and outranks the rifle row, so the Carcano's unchanged result means something.

Both weapons should first be checked at index 1 with no forced answer, which pins the shared name that makes the anchor ambiguous. The forced answers are keyed by weapon name, so they do not disturb the earlier cases for the Navy revolver, the pump shotgun and the bow. The anchor stays as the literal name for its class, but its comment has to stop claiming proof of the order and point to the test that gives it.

@@ -36,7 +36,8 @@
       {"WEAPON_REPEATER_HENRY", 4, "AMMO_REPEATER_SPLIT_POINT"},
       {"WEAPON_RIFLE_SPRINGFIELD", 0, "AMMO_RIFLE"},
       {"WEAPON_SHOTGUN_PUMP", 4, "AMMO_SHOTGUN_BUCKSHOT_INCENDIARY"},
-      // A sniper rifle is a rifle and of the second rifle class: the later row decides.
+      // A sniper rifle is a rifle and of the second rifle class. Both rows name this type
+      // at index 1; TheLastMatchingClassWins shows that the later row decides.
       {"WEAPON_SNIPERRIFLE_CARCANO", 1, "AMMO_RIFLE_EXPRESS"},
   };
   for (const auto& anchor : anchors) {
@@ -69,6 +70,18 @@
   world().forced().classTests[{sim::nativeHash("WEAPON::IS_WEAPON_SHOTGUN"), "WEAPON_BOW"}] =
       7;  // any non-zero answer is yes
   EXPECT_EQ(supply("WEAPON_BOW", 2).record.ammoTypeAsked, "AMMO_SHOTGUN_SLUG");
+  // At index 1 the rifle row and the sniper rifle row name the same type, which
+  // alone does not tell the row that gave it. The shotgun row stands between
+  // the two: once both weapons answer its test as well, the Springfield gets
+  // the shotgun's type and the Carcano keeps the sniper rifle row's.
+  for (const char* rifle : {"WEAPON_RIFLE_SPRINGFIELD", "WEAPON_SNIPERRIFLE_CARCANO"}) {
+    EXPECT_EQ(supply(rifle, 1).record.ammoTypeAsked, "AMMO_RIFLE_EXPRESS") << rifle;
+    world().forced().classTests[{sim::nativeHash("WEAPON::IS_WEAPON_SHOTGUN"), rifle}] = 1;
+  }
+  EXPECT_EQ(supply("WEAPON_RIFLE_SPRINGFIELD", 1).record.ammoTypeAsked,
+            "AMMO_SHOTGUN_BUCKSHOT_INCENDIARY");
+  EXPECT_EQ(supply("WEAPON_SNIPERRIFLE_CARCANO", 1).record.ammoTypeAsked, "AMMO_RIFLE_EXPRESS")
+      << "the sniper rifle row comes after the shotgun row";
 }
 
 TEST_F(AmmoTest, AWeaponOfNoClassGetsTheEmptyAmmunitionName) {
